slide_gap measures the pause between slides at a fixed delay of 1 s. That one figure hides how much reading ahead depends on the delay: a slide that takes longer to read than the delay cannot be ready in time. I want to name one or more delays in whole milliseconds after SLIDES and get both measurements for each of them, in the order given, from one run. Without a delay, the run and its output stay as they are. An argument there that is not a positive whole number, ignored today, should be named on stderr, followed by the usage line and exit status 2.

The delay in this benchmark is the constant kDelayMs, 1000. Measure puts kDelayMs / 1000 into setup.SlideDelay, subtracts kDelayMs from each interval between two paints, and divides the median and the largest gap by it. main prints the same constant in its heading line. The command line gives the folder and the number of steps, so trying another delay means changing the constant and building again.

That matters because the benchmark exists to compare reading ahead with reading when due, and the result of that comparison depends on the delay. The worker reads the next slide while the current one is on screen, so the delay is roughly the time it has. If reading takes less than that, the gap nearly vanishes; if it takes longer, the remainder shows up as a gap. One delay gives one point and does not tell me where reading ahead stops being enough.

Take a folder whose files each need about 600 ms to read, and ignore painting time. At the fixed 1000 ms, reading when due gives a gap of about 600 ms, printed as 0.600 of the delay, and reading ahead gives about 0. If I could ask for 250 ms, reading when due would still give about 600 ms, now 2.400 of the delay. Reading ahead would give about 350 ms, or 1.400, assuming the worker starts as soon as the previous slide appears. These figures are arithmetic, not measurements, but they show what the present run cannot reveal.

The obvious route, passing another value to SlideDelay, does not work well. It is a QSpinBox that holds whole seconds, so kDelayMs / 1000 is an integer division that would turn 250 into 0 and 1500 into 1. The printed gap would then be computed against a delay the show never used. The show already has a better lever: DelayUnitMs, a public member that says how many milliseconds one second of delay lasts, with a default of 1000, and which tests already shorten. I set SlideDelay to 1 and DelayUnitMs to the wanted number of milliseconds, so the show's delay should be exactly that number.

For the default this changes nothing. SlideDelay receives 1 today, because 1000 / 1000 is 1, and it receives 1 afterwards. DelayUnitMs is set to 1000, which is the value it already has. I set it before show.Open(), next to ReadAhead, so that it is in place before the show arms its timer for the first time.

I considered accepting a single delay and leaving repetition to the shell. Several delays in one run cost only a loop in main, though, and they fit the question better, because the results for the same file list appear together. The file list is read once, before the loop, so each delay is measured over the same names in the same order. Each delay prints the existing heading line followed by its two result lines, which keeps the format as it is and makes the output for no delay argument identical to today's, apart from the timings themselves.

The delays come after SLIDES, so a caller who wants them must also give the number of steps. The alternative is an option such as a named flag, but this program uses positional arguments throughout, and one flag would need its own parsing rules. Keeping SLIDES in second place also means that a command line with only a folder, or a folder and a step count, keeps its meaning. SLIDES itself is still read with std::atoi and raised to at least 1.

For the delays I do not reuse std::atoi. It turns a word into 0 and reads "1.5" as 1, and a mistaken delay would silently produce figures for a different setting. ParseDelay uses std::from_chars and accepts the text only when the conversion succeeds, reaches the end of the text and gives at least 1. So "250" gives 250, while "0", "-5", "1.5", "fast" and a number too large for int are all refused. Zero has to be refused in any case, because the gaps are divided by the delay.

Today an argument after SLIDES is never read, so a call such as slide_gap FOLDER 8 fast runs normally. Afterwards it prints the offending text on stderr, then the usage line, and ends with status 2 without opening a show. That is a behaviour an existing caller could notice, and I think it is right, since the argument now has a meaning. DelayArguments checks the whole list before anything is measured, so a mistake in the last delay does not surface after minutes of running. It reports failure as an empty vector, which is unambiguous because success always holds at least the default.

Inside Measure the delay becomes a parameter, and the subtraction and both divisions use it instead of the constant. These have to change together: if one still used 1000, a run at 250 ms would print gaps that are 750 ms too small or fractions four times too small. Renaming the constant to kDefaultDelayMs helps here, because the compiler then rejects a forgotten use. The gaps are doubles, so dividing by an int delay remains a floating-point division.

Very short delays deserve some caution. A slide counts at its first paint after a show event, so if the delay is shorter than the screen's refresh, a slide might be replaced before it is painted and two steps could merge into one interval. I do not impose a lower limit for that, because the threshold depends on the display and any number I chose would be a guess. Long delays simply take longer: a run lasts at least twice the number of steps times the sum of the delays.

A check should first pin down the arguments: no delay gives one block headed with 1000 ms, and 250 1000 gives two blocks in that order. Each of "0", "1.5" and "fast" after SLIDES should give status 2 and have its text named on stderr, also when a valid delay comes before it. The timings depend on the machine, so I would not assert exact gaps. A run over small files at 250 ms with a median near 0, rather than near -750 or 750, would confirm that the show and the arithmetic use the same delay.

@@ -1,13 +1,17 @@
 // slide_gap: the pause a timed slideshow adds between its slides, beyond the delay.
 //
-//   slide_gap FOLDER [SLIDES]
+//   slide_gap FOLDER [SLIDES [DELAY_MS...]]
 //
-// Runs the slideshow window over the files of FOLDER (sorted by name), looping, with a delay
-// of 1 s, twice: reading each slide ahead on the worker thread, as the program does, and
+// Runs the slideshow window over the files of FOLDER (sorted by name), looping, twice at each
+// delay: reading each slide ahead on the worker thread, as the program does, and
 // reading each one when it is due. A slide counts as on screen at the first paint of the
 // picture control after it is shown; the gap is the time from one slide on screen to the
 // next minus the delay. Prints the median and the largest gap of SLIDES steps (default 8),
 // in milliseconds and as a fraction of the delay.
+//
+// Each DELAY_MS is a whole number of milliseconds above 0; they are measured in the order
+// given, and without one the delay is 1000 ms. A slide that takes longer to read than the
+// delay is late even when read ahead: several delays show where reading ahead stops helping.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,9 +19,13 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/configur.h"
@@ -28,7 +36,32 @@
 namespace lumra::bench {
 namespace {
 
-constexpr int kDelayMs = 1000;
+constexpr int kDefaultDelayMs = 1000;
+
+// A delay in milliseconds: the whole text is one number above 0, else there is none.
+std::optional<int> ParseDelay(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 1) return std::nullopt;
+  return milliseconds;
+}
+
+// The delays given after SLIDES, in their order, or the default one when none is given.
+// Empty when an argument is not a delay; that argument is named on stderr.
+std::vector<int> DelayArguments(int argc, char** argv) {
+  std::vector<int> delays;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> delay = ParseDelay(argv[i]);
+    if (!delay) {
+      std::fprintf(stderr, "slide_gap: not a delay in milliseconds: %s\n", argv[i]);
+      return {};
+    }
+    delays.push_back(*delay);
+  }
+  if (delays.empty()) delays.push_back(kDefaultDelayMs);
+  return delays;
+}
 
 std::vector<std::string> SortedFiles(const std::string& folder) {
   std::vector<std::string> files;
@@ -65,26 +98,28 @@
   bool fresh_ = false;
 };
 
-void Measure(const std::vector<std::string>& files, int steps, bool readAhead) {
+void Measure(const std::vector<std::string>& files, int steps, int delayMs, bool readAhead) {
   TSetupForm setup{TSetupLinks{}};
   setup.Autoslide->setChecked(true);
   setup.loop->setChecked(true);
-  setup.SlideDelay->setValue(kDelayMs / 1000);
+  // The setting counts whole seconds: one "second" of delayMs milliseconds gives any delay.
+  setup.SlideDelay->setValue(1);
   TSlideShowForm show(TSlideShowLinks{nullptr, &setup, [&] { return files; }});
+  show.DelayUnitMs = delayMs;
   show.ReadAhead = readAhead;
   OnScreenTimes onScreen(show, static_cast<size_t>(steps) + 1);
   show.Open();
   while (show.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   std::vector<double> gaps;
-  for (size_t i = 1; i < onScreen.Times.size(); ++i) gaps.push_back(onScreen.Times[i] - onScreen.Times[i - 1] - kDelayMs);
+  for (size_t i = 1; i < onScreen.Times.size(); ++i) gaps.push_back(onScreen.Times[i] - onScreen.Times[i - 1] - delayMs);
   std::sort(gaps.begin(), gaps.end());
   if (gaps.empty()) return;
   const double median = gaps[gaps.size() / 2];
   const double largest = gaps.back();
   std::printf("%-22s %zu gaps  median %7.1f ms (%.3f of the delay)  largest %7.1f ms (%.3f)\n",
-              readAhead ? "read ahead (worker):" : "read when due:", gaps.size(), median, median / kDelayMs,
-              largest, largest / kDelayMs);
+              readAhead ? "read ahead (worker):" : "read when due:", gaps.size(), median, median / delayMs,
+              largest, largest / delayMs);
 }
 
 }  // namespace
@@ -95,16 +130,18 @@
   int status = 0;
   {
     QApplication application(argc, argv);
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: slide_gap FOLDER [SLIDES]\n");
+    const std::vector<int> delays = lumra::bench::DelayArguments(argc, argv);
+    if (argc < 2 || delays.empty()) {
+      std::fprintf(stderr, "usage: slide_gap FOLDER [SLIDES [DELAY_MS...]]\n");
       status = 2;
     } else {
       const std::vector<std::string> files = lumra::bench::SortedFiles(argv[1]);
       const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-      std::printf("%zu files in %s, delay %d ms, %d steps each\n", files.size(), argv[1], lumra::bench::kDelayMs,
-                  steps);
-      lumra::bench::Measure(files, steps, true);
-      lumra::bench::Measure(files, steps, false);
+      for (const int delayMs : delays) {
+        std::printf("%zu files in %s, delay %d ms, %d steps each\n", files.size(), argv[1], delayMs, steps);
+        lumra::bench::Measure(files, steps, delayMs, true);
+        lumra::bench::Measure(files, steps, delayMs, false);
+      }
     }
   }
   lumra::StopFormatLibrary();
